The tests for the channel detector, the pre-delay line and the send slots miss much of how these parts behave over time. The detector is only fed the same tone on both sides, and its hold, the meters' peak hold and its recovery from a NaN go unchecked. The delay line test promises that contents survive a change of length but only looks at the length. For the slots, nothing covers a newer block replacing a waiting one, a send refused because no block is free, or a negative frame count. Please cover these cases, keeping every existing check.

The tests around these three parts mostly look at one moment: feed something, read one value. The detector, the delay line and the slot table all carry state from one call to the next, so their likely faults lie in what they remember. I want the tests to follow that state through a change, and I want to do it with the public calls that already exist, so that no engine code has to move.

The detector loop calls d.Process(v, v, c.prefilter), so both sides always carry the same sample. A detector that reads only the left side passes every row of that table, and so does one that takes the larger side. The engine documents the level as the rectified average of both sides, and the VU stage computes it as half the sum of the two magnitudes. No present row distinguishes that from the alternatives.

I add a field for what the right side receives relative to the left, instead of writing a separate stereo test. The four present rows keep their frequency, filter setting, expected level and tolerance, and simply take a factor of 1. Three new rows take 0 or -1. The loop already builds a new detector for each row, so the new rows need no extra set-up.

Take the 1000 Hz tone at amplitude 0.5 without the filter. With the present call both sides carry it, and the expected level is 0.5. With a right factor of 0, the average of the two rectified sides is half as large, so the new row expects 0.25, and a left-only detector would still read 0.5 and fail. With a factor of -1 the rectified average is unchanged, so 0.5 is expected, whereas code that sums the sides before rectifying would read about 0.

Several rows share a frequency, so tracing c.frequency alone would not tell which one failed. The trace message therefore names the right side's factor as well. Rows that differ only in the filter still share a trace, but their expected values and tolerances appear in the failure text, which I consider enough.

The table's detector is set up with a hold of 0, so the hold path of the level is never exercised. I add a test with one second of tone followed by one second of silence, once with a hold of 0 and once with a hold of 3 seconds. With the 3 second hold the whole run of 2 seconds is shorter than the hold, so the envelope can never enter its release and must not be lower than it was when the tone ended. That allows an exact greater-or-equal comparison instead of a tolerance.

Without a hold the level has to fall. I ask only that it drop below 0.05 after a second of silence, because the VU needle has its own decay in front of the envelope and I do not want to pin its exact curve here. The peak for the meters has a fixed hold of 2 seconds, and that also covers the entire run, so it must still show the level that was reached in both cases. I keep the factor 0.999 that the neighbouring peak check uses.

The recovery from a NaN matters because the speech band is recursive: once a NaN is in a filter's history, no later input washes it out. The new test sends one NaN through with the filter on, calls ClearNonFiniteState, and then expects a 1000 Hz tone to read 0.5 within 0.03, which is what the table expects of a fresh detector with the filter on. Without the clearing, the filter output stays NaN and the level never reaches the tone. I use a NaN and not an infinity, since the NaN is the plainest case of a poisoned filter. It needs the limits header for quiet_NaN.

The delay line test has a name that says it keeps its contents when the length changes, yet after SetLength(200000) it only compares Length() with 144000. An implementation that wiped the ring on every change of length would pass. This is the clearest gap of all, because the promise is already written in the test's name.

To check contents I use a second, short line of length 4 and always process a whole round before changing the length. The write position is then back at the start each time, so the expected values do not depend on how a length change treats a position beyond the new end. That particular behaviour is probably an implementation choice, and I leave it unpinned.

The samples are the running numbers 1, 2, 3 and so on, which makes each expected value readable. After the first round has stored 1 to 4, growing to 8 must give 1, 2, 3, 4 and then four zeros, while 5 to 12 go in. Shrinking to 4 gives 5 to 8 and stores 13 to 16. Growing to 8 again gives 13 to 16 and then 9 to 12, which had sat outside the used length. A wiping implementation would give zeros in these rounds. A final Clear must leave eight zeros.

For the slots, two small checks fit into the present test. It reads Left(100) just past a block of 100 frames, so I add the right side at that index and the left side at -1, which must both be 0. A negative frame count to a valid slot must be refused and leave the slot empty, as the invalid slot numbers in the loop are refused.

The ownership rules need a test of their own, because they only show when several blocks are alive. Each slot has three blocks, and a sender must find a free one. Storing 1 and then 2 without a take must hand the mixer 2. With 2 and 3 held and 4 waiting, storing 5 must return false, the held blocks must still read 2 and 3, and the next take must give 4. Releasing one block must then let 6 through.

I keep this single-threaded. The table is meant for threads that nothing orders, but a race test would be timing-dependent, and the sequence above checks the rules with a fixed outcome. The table is shared by the whole process, so the test releases all three blocks and leaves the slot empty when it passes. If an assertion stops it early, blocks may stay held, which is a risk I accept because the run has already failed by then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/core/testing/ProductSignals.h"
@@ -76,21 +77,62 @@
 TEST(UlvandorDetector, ReadsASinesPeakAndItsSpeechBandKeepsTheVoice) {
   struct Case {
     double frequency;
+    // What the right side gets of the left one's tone: 1 the same, 0 nothing, -1 its inverse.
+    double right;
     bool prefilter;
     double expected, tolerance;
-  } cases[] = {{1000, false, 0.5, 0.02}, {1000, true, 0.5, 0.03}, {50, false, 0.5, 0.03}, {50, true, 0.0, 0.02}};
+  } cases[] = {
+      {1000, 1, false, 0.5, 0.02}, {1000, 1, true, 0.5, 0.03}, {50, 1, false, 0.5, 0.03}, {50, 1, true, 0.0, 0.02},
+      // The sides are rectified and then averaged: one silent side halves the level, and sides of
+      // opposite sign do not cancel.
+      {1000, 0, false, 0.25, 0.02}, {1000, 0, true, 0.25, 0.03}, {1000, -1, false, 0.5, 0.02},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, right side " << c.right);
     // A new detector for each row, so no envelope or filter state carries over from the previous
     // tone.
     ChannelDetector d;
     d.Init(48000);
     d.SetLevelTimes(0.05, 0, 0.05);
     const std::vector<double> x = product_signals::Tone(48000, c.frequency, 0.5);
-    for (double v : x) d.Process(v, v, c.prefilter);
+    for (double v : x) d.Process(v, c.right * v, c.prefilter);
     EXPECT_NEAR(d.level.envelope, c.expected, c.tolerance);
     EXPECT_GE(d.peakHold.envelope, d.level.envelope * 0.999);
   }
+}
+
+// A second of tone, then a second of silence: the level falls unless its hold spans the silence,
+// and the meters' own hold of 2 s keeps the peak either way.
+TEST(UlvandorDetector, HoldsItsLevelForTheHoldTimeAndThePeakForTheMeters) {
+  const std::vector<double> tone = product_signals::Tone(48000, 1000, 0.5);
+  for (double hold : {0.0, 3.0}) {
+    SCOPED_TRACE(hold);
+    ChannelDetector d;
+    d.Init(48000);
+    d.SetLevelTimes(0.05, hold, 0.05);
+    for (double v : tone) d.Process(v, v, false);
+    const double reached = d.level.envelope;
+    EXPECT_GT(reached, 0.45);
+    for (size_t i = 0; i < tone.size(); ++i) d.Process(0, 0, false);
+    // The whole run is shorter than a hold of 3 s, so the held level never begins to fall.
+    if (hold > 0)
+      EXPECT_GE(d.level.envelope, reached);
+    else
+      EXPECT_LT(d.level.envelope, 0.05);
+    EXPECT_GE(d.peakHold.envelope, reached * 0.999);
+  }
+}
+
+// A NaN would stay in the speech band's filters; once cleared, a tone reads as on a new detector.
+TEST(UlvandorDetector, ReadsAToneAgainOnceANanIsCleared) {
+  ChannelDetector d;
+  d.Init(48000);
+  d.SetLevelTimes(0.05, 0, 0.05);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  d.Process(notANumber, notANumber, true);
+  d.ClearNonFiniteState();
+  for (double v : product_signals::Tone(48000, 1000, 0.5)) d.Process(v, v, true);
+  EXPECT_NEAR(d.level.envelope, 0.5, 0.03);
 }
 
 TEST(UlvandorDelayLine, DelaysByItsLengthAndKeepsItsContentsWhenTheLengthChanges) {
@@ -104,6 +146,24 @@
   line.SetLength(200000);
   // The requested 200000 is cut to the capacity, 144000 samples or 3 s at 48 kHz.
   EXPECT_EQ(line.Length(), 144000);
+  // The samples 1, 2, 3, ... go through a short line. The length changes only after a whole round,
+  // when the next sample goes to the ring's start.
+  PreDelayLine ring;
+  ASSERT_TRUE(ring.Allocate(48000, 4));
+  double next = 0;
+  auto expectRound = [&](const std::vector<double>& held) {
+    for (double v : held) EXPECT_EQ(ring.Process(++next), v);
+  };
+  expectRound({0, 0, 0, 0});
+  ring.SetLength(8);
+  expectRound({1, 2, 3, 4, 0, 0, 0, 0});
+  ring.SetLength(4);
+  expectRound({5, 6, 7, 8});
+  // 9 to 12 lay beyond the shorter length and are still there.
+  ring.SetLength(8);
+  expectRound({13, 14, 15, 16, 9, 10, 11, 12});
+  ring.Clear();
+  expectRound(std::vector<double>(8, 0.0));
 }
 
 // The slots as a mixer sees them: a block once, whole, its own length; nothing for a slot
@@ -121,6 +181,8 @@
   EXPECT_EQ(t.Left(99), 0.25);
   EXPECT_EQ(t.Right(99), -0.5);
   EXPECT_EQ(t.Left(100), 0.0);
+  EXPECT_EQ(t.Right(100), 0.0);
+  EXPECT_EQ(t.Left(-1), 0.0);
   // The first block is still held at this point; taking it already emptied the slot.
   EXPECT_EQ(table.Take(4).block, nullptr);
   table.Release(t);
@@ -128,6 +190,9 @@
     EXPECT_FALSE(table.Store(slot, left.data(), right.data(), 100));
     EXPECT_EQ(table.Take(slot).block, nullptr);
   }
+  // A negative count is refused and leaves the slot empty.
+  EXPECT_FALSE(table.Store(4, left.data(), right.data(), -1));
+  EXPECT_FALSE(table.HasBlock(4));
   // A block longer than a slot keeps its first 16384 frames.
   const std::vector<double> longer(20000, 1.0);
   // Store still reports success when it cuts a block: 20000 frames go in, and the last 3616 are
@@ -139,4 +204,36 @@
   table.Release(t);
 }
 
+// A slot has three blocks: a newer one replaces the one that waits, and with two held by mixers
+// and the third waiting, a sender finds none free.
+TEST(UlvandorSlots, ANewerBlockReplacesTheWaitingOneAndHeldBlocksStayAsTheyAre) {
+  SendSlotTable& table = SendSlotTable::Shared();
+  auto store = [&](double value) {
+    const std::vector<double> x(64, value);
+    return table.Store(4, x.data(), x.data(), 64);
+  };
+  ASSERT_TRUE(store(1));
+  ASSERT_TRUE(store(2));
+  SendSlotTable::Taken first = table.Take(4);
+  EXPECT_EQ(first.Left(0), 2);
+  EXPECT_FALSE(table.HasBlock(4));
+  ASSERT_TRUE(store(3));
+  SendSlotTable::Taken second = table.Take(4);
+  ASSERT_TRUE(store(4));
+  // The refused send changes neither the held blocks nor the waiting one.
+  EXPECT_FALSE(store(5));
+  EXPECT_EQ(first.Left(63), 2);
+  EXPECT_EQ(second.Left(63), 3);
+  SendSlotTable::Taken third = table.Take(4);
+  EXPECT_EQ(third.Left(0), 4);
+  // One block given back is enough for the next send.
+  table.Release(first);
+  ASSERT_TRUE(store(6));
+  first = table.Take(4);
+  EXPECT_EQ(first.Left(0), 6);
+  table.Release(first);
+  table.Release(second);
+  table.Release(third);
+}
+
 }  // namespace
